Dashed lines inside the text of an arj listing are mistaken for the borders of its table. In "arj l" output, a dashed line in the archive comment, or a member whose name is twelve dashes, ends the joining too early, so later long names stay apart from their figures. In "arj v" output, a dashed line in a member's comment makes an intact listing fail to parse. Both readers should find the real table in these cases. A line that carries anything besides dashes and blanks should not count as a border. Listings that are cut short must still be refused.

Both readers depend on is_separator, which compares the first 13 characters of a line with twelve dashes and a blank. The rest of the line is ignored. That makes the test easy to satisfy by accident, and each of the two functions then draws a firm conclusion from the result.

In one_line_per_member the conclusion is a count. The counter separators goes up at each matching line, and names are joined only while it equals 1. This assumes that the first dashed line in the text opens the table. The comment in parse_arj_verbose already says that an archive comment above the header may hold lines of any kind, and the "arj l" side makes no such allowance.

Take a listing whose line 0 is a comment reading "------------ ------------", line 1 the column titles, line 2 the opening "------------ ----------", line 3 "a-rather-long-name.txt", line 4 twelve blanks followed by "  120", and line 5 another dashed line. Today the counter is 1 after line 0 and 2 after line 2. Line 3 is therefore copied as it stands, and so is line 4. The one name that needs joining is not joined, and nothing signals it.

The prefix test has a second consequence in the same function. A member named with exactly twelve dashes fits in the name column, so its row starts with twelve dashes and a blank, followed by its figures. Today that row raises the counter to 2 and joining stops for the rest of the table. The figures are what distinguish this row from a border, so is_separator should look at the whole line. I accept only dashes, blanks and a carriage return after the prefix. The carriage return has to be allowed because split_lines leaves it in place.

Tightening is_separator does not solve the comment case, because a comment can consist of dashes and blanks alone. For "arj l" I need a rule about position. The archive comment stands above the table, so the closing line is the last separator in the text and the opening line is the one before it. In the example the separators are lines 0, 2 and 5, which gives an opening of 2 and a closing of 5. Line 3 then becomes "a-rather-long-name.txt  120", and line 4 is consumed by the join.

I considered anchoring on the column titles, as parse_arj_verbose does with "Rev/Host OS ". The titles of "arj l" are not recorded in this code, and I do not want to introduce an expected text that I have not checked against real output. Choosing the last two separators needs no knowledge of the titles. It does assume that no separator follows the table. That is probably right, since only totals should come after it, but it is worth checking against a real listing.

The behaviour with fewer separators should stay as it is. With exactly two, the last two are also the first two, so the same rows are eligible. With one, the counter stays at 1 until the end of the text today, so list_bounds returns that line as the opening and lines.size() as the closing. With none, nothing is joined, and an opening equal to lines.size() gives the same result because no index lies beyond it.

The verbose reader finds its opening line reliably, because it wants the column header directly above the separator. I keep that rule and move it into verbose_opening. Its weakness lies further down. After an entry line it searches for the figures line and gives up with -1 at the first separator, although the comment there says that the member's comment may stand in between.

Consider a valid header and opening line, then "001) notes.txt", a comment line "------------ ------------", " 11 UNIX 120 80", and a closing separator. Today the search stops at the comment line and the result is -1 with no entries. With the new lines the search passes the comment line, because another separator exists below it. The figures line is found, original becomes 120, and the closing separator gives 0. The arj adapter tests this result for being nonzero together with a failed run, so today such a member probably makes a sound archive look bad.

The search cannot simply ignore separators, however. If an entry has lost its figures, the next separator is the closing one, and a totals line below it such as "1 files 120 80" would itself satisfy figures_line: its first, third and fourth words are digits. The parser would then accept the totals as the member's figures. For that reason figures_after stops at the last separator of the text and looks no further. A damaged final entry still yields -1.

I deliberately do not make the last separator the end of the main loop. Outside an entry, the first separator still returns 0, as it does now. Thus any text that parses today with real dashed borders takes the same path and gives the same entries. The difference is limited to separators between an entry line and its figures, and to lines that only begin like a separator.

A truncated listing needs some care as well. If no separator follows the opening line, last_separator returns lines.size(), so figures_after may search to the end. Complete entries are still collected before the function returns -1, which agrees with the comment that entries keeps the members read before the failure. Had I taken the last separator of the whole text without starting after the opening line, the limit would have been the opening line itself and those members would have been lost.

As for structure, both readers need the last separator within a range, so that is one small helper with a begin and an end. TableBounds exists because list_bounds has two results. figures_after calls figures_line, which is defined after the first unnamed namespace, so it goes into a second one just before the parser. I leave figures_line where it is, with its present linkage, because other code may rely on it. The signatures of the two public functions do not change.

Tests should pin down both examples above, with LF and with CR LF endings. They should also cover a row for a member named with twelve dashes followed by a long name that must be joined, and a verbose comment line such as "------------ see below". On the refusing side, I want an entry without figures above the closing line and a totals line, and a listing without any closing line whose complete entries remain in the vector. Plain listings with two separators, one or none should come out of one_line_per_member exactly as before.

@@ -2,8 +2,10 @@
  * Turns two kinds of arj listing text into something easier to compare, working on the lines that
  * split_lines returns. parse_arj_verbose skips to the column header, then pairs each numbered
  * entry line with the figures line that follows it to fill one ArjListed. one_line_per_member
- * rebuilds the text instead, joining a lone name to its figures. Both take their bounds from the
- * same dashed separator line, and no state outlives a call.
+ * rebuilds the text instead, joining a lone name to its figures. Both take their bounds from
+ * separator lines, made of dashes and blanks alone. A comment can hold such a line too, so neither
+ * takes the first one it meets for a border: verbose_opening and figures_after settle it for
+ * "arj v", list_bounds for "arj l". No state outlives a call.
  */
 #include "tools/arj/arj_listing.h"
 
@@ -20,9 +22,11 @@
 constexpr size_t name_column = 12;
 
 // A line shorter than the 13 characters compares unequal, so short and empty lines need no length
-// check of their own.
+// check of their own. The rest must be dashes and blanks as well: the row of a member named with
+// twelve dashes starts the same way, and only its figures tell it apart.
 bool is_separator(const std::string& line) {
-    return line.compare(0, 13, separator) == 0;
+    return line.compare(0, 13, separator) == 0 &&
+           line.find_first_not_of("- \r", 13) == std::string::npos;
 }
 
 bool all_digits(const std::string& word) {
@@ -58,6 +62,45 @@
     return words;
 }
 
+// The last separator at or after `begin` and before `end`, or lines.size() when there is none.
+size_t last_separator(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    for (size_t at = end; at > begin; --at) {
+        if (is_separator(lines[at - 1])) {
+            return at - 1;
+        }
+    }
+    return lines.size();
+}
+
+// The separator right under the column header of "arj v", or lines.size() when there is none. An
+// archive comment above the two may hold lines of any kind, so neither counts without the other.
+size_t verbose_opening(const std::vector<std::string>& lines) {
+    for (size_t at = 1; at < lines.size(); ++at) {
+        if (lines[at - 1].compare(0, 12, "Rev/Host OS ") == 0 && is_separator(lines[at])) {
+            return at;
+        }
+    }
+    return lines.size();
+}
+
+// The rows of a table stand after line `opening` and before line `closing`.
+struct TableBounds {
+    size_t opening;
+    size_t closing;
+};
+
+// The table of "arj l" lies between the last two separators, since an archive comment with dashed
+// lines of its own stands above it. A lone separator opens a table that runs to the end of the
+// text; without any, no line is inside.
+TableBounds list_bounds(const std::vector<std::string>& lines) {
+    const size_t last = last_separator(lines, 0, lines.size());
+    const size_t before = last_separator(lines, 0, last);
+    if (before == lines.size()) {
+        return {last, lines.size()};
+    }
+    return {before, last};
+}
+
 // Asks for more than `count` characters, so a caller that cuts off the blank part has at least one
 // character left.
 bool blank_start(const std::string& line, size_t count) {
@@ -87,22 +130,34 @@
     return close != std::string::npos && all_digits(line.substr(0, close));
 }
 
+namespace {
+
+// The figures line of the entry that opens at line `entry`, or lines.size() when none stands
+// before `last`. A separator above `last` is a line of the member's comment. The search must not
+// go past `last`, because the totals under the table can read like a figures line.
+size_t figures_after(const std::vector<std::string>& lines, size_t entry, size_t last) {
+    for (size_t at = entry + 1; at < last; ++at) {
+        if (figures_line(lines[at])) {
+            return at;
+        }
+    }
+    return lines.size();
+}
+
+} // namespace
+
 // On -1 `entries` keeps the members read before the failure, so the result must be looked at
 // before the list.
 int parse_arj_verbose(const std::string& text, std::vector<ArjListed>& entries) {
     entries.clear();
     const std::vector<std::string> lines = split_lines(text);
-    // The column header, then the separator: an archive comment above them
-    // may hold lines of any kind.
-    size_t at = 0;
-    while (at + 1 < lines.size() &&
-           !(lines[at].compare(0, 12, "Rev/Host OS ") == 0 && is_separator(lines[at + 1]))) {
-        ++at;
-    }
-    if (at + 1 >= lines.size()) {
+    const size_t opening = verbose_opening(lines);
+    if (opening == lines.size()) {
         return -1;
     }
-    for (at += 2; at < lines.size(); ++at) {
+    // Without a closing line this is lines.size(), and the entries are read up to the end.
+    const size_t last = last_separator(lines, opening + 1, lines.size());
+    for (size_t at = opening + 1; at < lines.size(); ++at) {
         const std::string& line = lines[at];
         if (is_separator(line)) {
             return 0;
@@ -112,12 +167,8 @@
         }
         // "001) path" opens an entry; the member's comment, if any, follows,
         // then the line of the revision, the host and the original size.
-        size_t figures = at + 1;
-        while (figures < lines.size() && !figures_line(lines[figures]) &&
-               !is_separator(lines[figures])) {
-            ++figures;
-        }
-        if (figures >= lines.size() || is_separator(lines[figures])) {
+        const size_t figures = figures_after(lines, at, last);
+        if (figures == lines.size()) {
             return -1;
         }
         ArjListed entry;
@@ -137,15 +188,12 @@
 std::string one_line_per_member(const std::string& listing) {
     const std::vector<std::string> lines = split_lines(listing);
     std::string out;
-    int separators = 0;
+    const TableBounds table = list_bounds(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
-        if (is_separator(line)) {
-            // Only lines after the first separator and before the second are joined; the text
-            // around them is copied as it stands.
-            ++separators;
-        } else if (separators == 1 && !blank_start(line, name_column) && i + 1 < lines.size() &&
-                   blank_start(lines[i + 1], name_column)) {
+        // Only rows of the table are joined; the text around it is copied as it stands.
+        if (i > table.opening && i + 1 < table.closing && !blank_start(line, name_column) &&
+            blank_start(lines[i + 1], name_column)) {
             // A long name alone, its figures on the next line from column 13.
             while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
                 line.pop_back();
